A group on the command bar is a run of neighbouring group buttons, and at most one of them should be pressed. Today that holds only when a button's value is set. Two pressed buttons can end up in one group when a group button is added already pressed, or when the separator or other button between two groups is removed and the groups become one. The user then sees two choices where only one can apply. A group button added pressed should release the rest of its group. When a removal joins two groups, the leftmost pressed button should stay pressed and the others should be released.

The rule that one group has at most one pressed button is enforced in a single place, `SetValue`. It sets the value and, if the button is a group button and the value is `kButtonPressed`, it walks back to the start of the run, finds the end with `std::find_if_not`, and sets the others to `kButtonReleased`. That is right for a value that changes on a bar whose layout stays put. However, a group is not stored anywhere: it is whatever run of group buttons happens to stand together. So the layout can break the rule as well, and neither `Add` nor `Remove` looks at it.

`Add` pushes the `ButtonCall` and then the button, with whatever `value` the caller put in the `CommandButton`. If a bar holds group button P with value 1 and I add group button Q with value 1, the present lines leave P at 1 and Q at 1 in the same run. With the change, P goes to 0 and Q stays at 1. The newcomer wins because that is what happens today if Q is added released and then set to pressed, and the two routes should end the same way.

`Remove` erases the entry in `calls_` and then the button, and stops there. Take group buttons A and B with values 1 and 0, a separator, then group buttons C and D with values 0 and 1. This is a valid bar with one choice in each group. Once the separator is removed, the four buttons form one run with values 1, 0, 0, 1, which is two pressed buttons in one group. The state stays wrong until somebody presses a button of that run. With the change the values become 1, 0, 0, 0. This is the more likely case in practice, since the screen containers pass removals by key straight to the bar and return its boolean result.

For the joined group I have to pick a winner, because nobody has pressed anything. Releasing every button would throw away a valid choice for no reason, and refusing the removal would turn a result of true into false for callers that rely on it. Keeping the leftmost pressed button is simple and predictable, and it needs no record of which press came last, which the bar does not keep. If only one of the two groups has a pressed button, that button is the leftmost pressed one, so it survives whichever side it stands on. If neither has one, nothing is written.

For `Add` I can reuse `SetValue` on the last button with the value it already holds. Writing the same value back is harmless, and for a button that is not a group button, or one that comes released, the function does nothing more. `Remove` cannot use it as directly, because it first has to find which button to keep. I therefore take the walk over the run out of `SetValue` into small helpers in the anonymous namespace: one that finds the group around a button, one that releases all but the chosen button, and one that settles the group at the place where two runs meet. Copying the walk into `Remove` would leave two definitions of what a group is. Since these are free functions, the class declaration stays as it is.

The alternative is to sweep the whole bar after every change. It would be short too, but it would also visit groups that the change did not touch, and it would blur the difference between a press, where the new button wins, and a join, where the leftmost one does. Settling only at the joint keeps the effect local.

The edge cases in `Remove` are about the position after the erase. The iterator that `erase` returns is the button that followed the removed one, so the joint is between it and its predecessor. If it is the beginning or the end of the list, there is nothing on one side and no join. If either neighbour is not a group button, the runs remain apart. I also need to know whether the removed button was itself a group button, and that has to be read before the erase. Taking a member out of a group joins nothing, so that case leaves the other values untouched.

Releasing a button this way calls no target, just as the loop in `SetValue` calls none today for the buttons it releases. A target that mirrors the pressed state of its own button is therefore not told, which is consistent with a normal press. I also include `<iterator>`, since `std::prev` is now used in several places.

Tests should pin down the values in both examples above, and the mirrored join where only the right group has a pressed button, which must stay pressed. They should also cover removing a plain button between two groups, removing the first and the last button of the bar, and adding a pressed group button after a separator, which must leave the earlier group alone. Pressing through `SetState` should still release the rest of the run as before.

@@ -2,11 +2,46 @@
 #include "ui_shared/defaults/command_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kw {
 namespace {
 
+// A place in the bar's row of buttons.
+using ButtonIterator = std::vector<CommandButton>::iterator;
+
 bool InGroup(const CommandButton& button) { return button.style == kButtonGroup; }
+
+bool IsPressed(const CommandButton& button) { return button.value == kButtonPressed; }
+
+// One group: the run of group buttons from `first` up to, but not including, `last`.
+struct ButtonGroup {
+  ButtonIterator first;
+  ButtonIterator last;
+};
+
+// The group that `member`, a group button of `buttons`, stands in.
+ButtonGroup GroupAround(std::vector<CommandButton>& buttons, ButtonIterator member) {
+  auto first = member;
+  while (first != buttons.begin() && InGroup(*std::prev(first))) --first;
+  return {first, std::find_if_not(member, buttons.end(), InGroup)};
+}
+
+// Releases every button of `group` but `chosen`.
+void ReleaseOthers(const ButtonGroup& group, ButtonIterator chosen) {
+  for (auto other = group.first; other != group.last; ++other)
+    if (other != chosen) other->value = kButtonReleased;
+}
+
+// Settles the group made when what stood before `joint` was taken away: of the buttons pressed on
+// either side the leftmost stays pressed. Does nothing when no two groups meet there.
+void SettleJoinedGroup(std::vector<CommandButton>& buttons, ButtonIterator joint) {
+  if (joint == buttons.begin() || joint == buttons.end()) return;
+  if (!InGroup(*joint) || !InGroup(*std::prev(joint))) return;
+  const ButtonGroup group = GroupAround(buttons, joint);
+  const auto chosen = std::find_if(group.first, group.last, IsPressed);
+  if (chosen != group.last) ReleaseOthers(group, chosen);
+}
 
 }  // namespace
 
@@ -15,13 +50,19 @@
 void CommandBar::Add(CommandButton button) {
   calls_.push_back(std::make_shared<ButtonCall>(button.key));
   buttons_.push_back(std::move(button));
+  // A group button that comes pressed releases the others of its group, as one pressed later does.
+  const auto added = std::prev(buttons_.end());
+  SetValue(added, added->value);
 }
 
 bool CommandBar::Remove(std::string_view key) {
   const auto it = FindMutable(key);
   if (it == buttons_.end()) return false;
+  // A separator or other button may have kept two groups apart, which now become one.
+  const bool divider = !InGroup(*it);
   calls_.erase(calls_.begin() + (it - buttons_.begin()));
-  buttons_.erase(it);
+  const auto next = buttons_.erase(it);
+  if (divider) SettleJoinedGroup(buttons_, next);
   return true;
 }
 
@@ -35,12 +76,7 @@
 
 void CommandBar::SetValue(std::vector<CommandButton>::iterator button, int16_t value) {
   button->value = value;
-  if (!InGroup(*button) || value != kButtonPressed) return;
-  auto first = button;
-  while (first != buttons_.begin() && InGroup(*std::prev(first))) --first;
-  const auto last = std::find_if_not(button, buttons_.end(), InGroup);
-  for (auto other = first; other != last; ++other)
-    if (other != button) other->value = kButtonReleased;
+  if (InGroup(*button) && IsPressed(*button)) ReleaseOthers(GroupAround(buttons_, button), button);
 }
 
 bool CommandBar::Click(std::string_view key) {
